When the axis dialog refuses what was typed, it shows one message for the whole axis and stays open, without saying whether the minimum or the maximum is wrong. The period dialog does not lead back to its field either. After closing the message box, the user should be able to start correcting straight away: the keyboard focus should be in the period field, or in the axis field that needs correcting. If the dialog cannot blame one axis field, the minimum should get the focus. The message texts and the rules for accepting values should stay as they are.

Both dialogs report a refused value through `ShowInvalid`, which opens an exclamation box with an OK button and does nothing else. `Ok` then returns false, so the dialog stays open. Nothing in that path touches the keyboard focus, so it ends up wherever the platform leaves it, which is probably the OK button if the user clicked it. The user has to go back to a field by hand.

For the period this is a small annoyance, because there is only one field. For an axis it also hides information. `AxisDialog::Ok` passes both texts to `ParseAxis` and gets one bool for the pair, and the message from `InvalidMessageFor` depends only on the unit family. A user who changed both fields has to reread both to find the slip.

`DialogControls` already offers `SetFocus`, so the mechanism exists. I want `ShowInvalid` to take the number of the edit to correct and set the focus there after `ShowMessageBox` returns. The order matters: a closing message box normally gives the focus back to whatever had it before, so a focus set earlier could be lost. Making the edit a parameter of `ShowInvalid` also means that neither dialog can report a refusal without naming a field.

The harder part is deciding which axis field to name. I could look at each text separately with `ParseNumber`, but an axis text may carry a unit, so I would have to split number and unit here and repeat rules that belong to the axis parser. The two copies could drift apart, and the focus would then contradict the refusal. `UnitHint` does not settle it either, since it speaks only about the spelling of units and is empty for a mistyped digit.

The parser itself can answer the question if I give it the right pairs. If the typed maximum parses beside a minimum known to be good, the typed minimum is to blame. If the typed minimum parses beside a good maximum, the typed maximum is to blame. The texts the dialog opened with are the natural known pair, and they are still in `transferTexts_` at that point, because `Ok` writes to it only after a successful parse. The typed texts go into `texts_`, so the two sets do not mix.

Take a time axis opened with "0" and "16 s", where the user leaves the minimum alone and types "2x s" as the maximum. Today the box appears, `Ok` returns false and the focus is left alone. With the new code, "0" with "2x s" is tried first and refused again, then "0" with "16 s" parses, so `EditMax` gets the focus. For a potential axis opened with "-500" and "500 mV", typing "-4oo" and "400 mV" makes the first trial, "-500" with "400 mV", succeed, and the focus goes to `EditMin`.

The opening texts are not always usable. A record can hold axis texts that do not parse, in which case the document keeps the axis's previous range. If the stored maximum is already broken and the user changes only the minimum, both trials against the opening pair fail, and the good field would be blamed. So I try a second pair, the texts of a default `MethodRecord` for the same family, which are the ones the default axes describe. The existing `TimeTexts`, `PotentialTexts` and `CurrentTexts` extract them, so no literal has to be repeated here.

If all four trials fail, probably both fields are wrong, and the focus goes to the minimum as the first of the two. The result can also be a matter of choice: if each text is fine alone but the parser refuses the combination, the first trial that succeeds decides, and that one may blame either field. I accept that, because either field could be the one the user wants to change. The opening pair comes before the default pair because it is closer to what the user is working with.

The trials must have no effect on the outcome. They write into a local `AxisRange` that is thrown away, so neither `range_` nor the caller's buffers see them, and they run only after the typed pair has been refused. The accepted path stays as it is. So do the texts and captions of the boxes, and `Ok` still returns false after a refusal. In the period dialog the only difference is the focus on `PeriodEdit` once the "Invalid value of period" box is closed.

A test should check the focus after a refusal with only the minimum bad, only the maximum bad and both bad, for at least one family. It should add a case where the stored maximum is invalid and the user types a valid minimum, because only the default pair gets that one right. For the period, one refused text is enough. It is also worth checking that the focus call comes after the message box, and that the caller's texts and range are untouched when the dialog is cancelled after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Runs the axis and period dialogs and applies their outcome to the document. Typed text is
  * brought into the record's form and parsed, and only an accepted value leaves the dialog: first
- * into a buffer, then to the caller once the modal run ends with OK. The menu commands then write
+ * into a buffer, then to the caller once the modal run ends with OK. A refused value keeps the
+ * dialog open, with the focus in the edit to correct. After the modal run the menu commands write
  * axis texts back into the record, store the method and repaint; the current axis also has the
  * program compiled again. After Cancel the same steps run on the unchanged values.
  */
@@ -35,9 +36,40 @@
     return out;
 }
 
-void ShowInvalid(DialogControls& controls, const char* text, const char* caption) {
+// The axis texts of a default record: a pair that parses whatever the document holds.
+AxisTexts DefaultTexts(UnitFamily family) {
+    const MethodRecord defaults{};
+    switch (family) {
+    case UnitFamily::Time:
+        return TimeTexts(defaults);
+    case UnitFamily::Potential:
+        return PotentialTexts(defaults);
+    case UnitFamily::Current:
+        return CurrentTexts(defaults);
+    }
+    return TimeTexts(defaults);
+}
+
+// The edit to correct after the pair `typed` was refused. The parser judges a pair as a whole, so
+// each typed text is tried beside the other half of a known pair: first the texts the dialog
+// opened with, then the default ones, because a stored text may itself be invalid.
+int EditToCorrect(UnitFamily family, const AxisTexts& opened, const AxisTexts& typed) {
+    AxisRange unused;
+    for (const AxisTexts& known : {opened, DefaultTexts(family)}) {
+        // A typed text that parses here is good, which leaves the other one at fault.
+        if (ParseAxis(family, known.Min, typed.Max, unused)) return EditMin;
+        if (ParseAxis(family, typed.Min, known.Max, unused)) return EditMax;
+    }
+    // Neither text can be cleared: start with the first field.
+    return EditMin;
+}
+
+// Reports a refused value and leads the user back to `edit`.
+void ShowInvalid(DialogControls& controls, int edit, const char* text, const char* caption) {
     controls.ShowMessageBox(
         MessageBoxRequest{text, caption, MessageButtons::Ok, MessageIcon::Exclamation});
+    // Only now, because closing the box may give the focus back to where it was before.
+    controls.SetFocus(edit);
 }
 
 } // namespace
@@ -85,7 +117,8 @@
 }
 
 // Shows the caller's texts, converted from the record's code page; Ok makes the opposite
-// conversion.
+// conversion. The caller's texts stay as shown here until an OK is accepted, so Ok can compare a
+// refused pair with them.
 void AxisDialog::SetUp(DialogControls& controls) {
     controls.SetTextLimit(EditMin, int(TextLimit));
     controls.SetTextLimit(EditMax, int(TextLimit));
@@ -99,7 +132,8 @@
     texts_.Min = RecordForm(controls.Text(EditMin));
     texts_.Max = RecordForm(controls.Text(EditMax));
     if (!ParseAxis(family_, texts_.Min, texts_.Max, range_)) {
-        ShowInvalid(controls, InvalidMessageFor(family_), CaptionFor(family_));
+        ShowInvalid(controls, EditToCorrect(family_, transferTexts_, texts_),
+                    InvalidMessageFor(family_), CaptionFor(family_));
         return false;
     }
     // Texts and range are handed over together, so the caller never gets a new text with an old
@@ -134,7 +168,7 @@
     // An invalid stored period also comes here when its text was left as shown, so OK cannot
     // accept it unparsed.
     if (!ParsePeriodMs(RecordForm(typed), seconds)) {
-        ShowInvalid(controls, "Invalid value of period", "Measurement period");
+        ShowInvalid(controls, PeriodEdit, "Invalid value of period", "Measurement period");
         return false;
     }
     period_ = seconds;
